The test that compares header and table values with ffprobe never checks where sample data sits in the file. A wrong sample size or chunk offset would pass it unnoticed. For both the video and the audio track, the sample sizes should match ffprobe's packet sizes, and the chunk offsets should match packet positions.

For each track the test asks ffprobe only for `flags` per packet. It uses the result to count packets against the `stts` total and, for video, to count key frames against `stss`. The timing and sync tables are therefore covered, but `stsz` and `stco` are not, although they tell a player which bytes to read. Suppose the reader returns 1200 for a sample whose packet is 900 bytes long. The run lengths still add up and the key count is still right, so the present checks pass. With the sizes compared, "1200" against "900" fails and the message names the sample.

The packet query already runs once per track, so I ask it for `size` and `pos` as well and do not start another ffprobe process. The key frame loop looks up `flags` by name, so the extra fields do not disturb it. The new checks go after the video-only block, because both tables matter for audio just as much.

For sizes, I first assert that `sample_count` equals the number of packets, since one index then walks both lists. `mp4_stsz_box` leaves `entry_size` null when `sample_size` is not 0, so the comparison has to use the common size in that case. For offsets, a full mapping from samples to chunks would need `stsc` too, and I would have to check how its chunk numbers are based. A simpler property is enough here: a chunk starts with a sample, so its offset must be the position of some packet. The first chunk must also start exactly at the first packet. If that packet is at 48 and the table gives 40, nothing fails today, while both offset checks fail afterwards.

An empty offset table has to stop the test, because otherwise the loop over chunks would pass without comparing anything and the first entry could not be read. The offset checks do not prove that every chunk is present or that samples are assigned to the right chunk; that belongs to a separate check of `stsc`. I expect the reader to pass as it stands, since ffprobe should report each stored sample as one packet, which the existing count comparison already relies on.

@@ -188,7 +188,7 @@
             for (uint32_t i = 0; i < stts->entry_count; ++i)
                 samples += stts->first[i];
             const std::vector<Fields> packets =
-                Probe("-select_streams " + std::to_string(index) + " -show_entries packet=flags", file);
+                Probe("-select_streams " + std::to_string(index) + " -show_entries packet=flags,size,pos", file);
             EXPECT_EQ(samples, packets.size());
             if (s.at("codec_type") == "video") {
                 const auto* tkhd = Record<mp4_tkhd_box>(mp4_box_get(trak, "tkhd"));
@@ -206,6 +206,24 @@
                 // the opening key frame is 0.
                 EXPECT_EQ(stss->sample_number[0], 0u);
             }
+            // Where the bytes are: each sample is as long as its packet, and each chunk starts at
+            // the position of a packet.
+            const auto* stsz = Record<mp4_stsz_box>(mp4_box_get(trak, "mdia/minf/stbl/stsz"));
+            ASSERT_NE(stsz, nullptr);
+            ASSERT_EQ(stsz->sample_count, packets.size());
+            std::set<std::string> positions;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                // There is no entry list when one size holds for all samples.
+                const uint32_t size = stsz->sample_size ? stsz->sample_size : stsz->entry_size[i];
+                EXPECT_EQ(std::to_string(size), packets[i].at("size")) << "sample " << i;
+                positions.insert(packets[i].at("pos"));
+            }
+            const auto* stco = Record<mp4_stco_box>(mp4_box_get(trak, "mdia/minf/stbl/stco"));
+            ASSERT_NE(stco, nullptr);
+            ASSERT_GT(stco->entry_count, 0u);
+            EXPECT_EQ(std::to_string(stco->chunk_offset[0]), packets[0].at("pos"));
+            for (uint32_t i = 0; i < stco->entry_count; ++i)
+                EXPECT_EQ(positions.count(std::to_string(stco->chunk_offset[i])), 1u) << "chunk " << i;
         }
     }
 }
